The translation checks only understand messages with a single translated text. As soon as a window uses tr() with a count, the Linguist file stores one German text per plural form, and reading it breaks off at that message instead of checking it. Please make the checks handle such texts. One counts as translated only when it is finished and both German forms are filled in. Each form keeps the placeholders, accelerator and line breaks of the source, except that the singular may spell out the number instead of using %n. Checks on ordinary texts must stay as strict as they are.

The reader in ReadTsFile assumes that a translation element holds nothing but character data. It calls readElementText() on it and stores the result in the single Text member of TTranslation. That is right for an ordinary tr() text. It is wrong for a text with a count, because Qt Linguist marks that message with numerus="yes" and puts one numerusform child per plural form inside the translation element.

QXmlStreamReader::readElementText() treats a child element as an error unless told otherwise. On such a message it returns the whitespace it has collected before the first numerusform and puts the reader into its error state. A reader in that state is at its end, so the messages that follow in the file are not read either. One plural text therefore costs more than its own check: the texts after it look as if they had no translation at all.

Take a message with the source "%n file(s)" and the forms "%n Datei" and "%n Dateien", followed by a plain message "Name". With the present lines, the first message is stored with Text holding only a line break and indentation, and "Name" never reaches the map. With the new lines, the first message has Plural set and Forms holding "%n Datei" and "%n Dateien", and the second has Plural unset and Forms holding just "Name".

The sources probably contain no such text yet, since the existing checks could hardly pass with one. The Placeholders function already recognises %n, however, and its comment lists it, so the file clearly expects counts to turn up. I want the checks ready before the first counted text is written. Otherwise its author gets a complaint about the XML when the useful message would be that a German form is missing.

The smallest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). That gets past the error, but it joins both forms and the whitespace between them into one string. The placeholder comparison would then see %n twice against once in the source, and an empty second form would be hidden behind a filled first one. The forms have to stay separate, so I replace Text with a list called Forms.

An ordinary message then simply has one form. This lets the placeholder, accelerator and line break comparisons run over the list in the same way for both kinds, without a second set of checks for plurals. I also keep a Plural flag next to the list, because the number of forms alone does not tell whether a lone text is an ordinary translation or a plural one with a form missing.

Reading the forms goes into a small helper, ReadForms, which ReadTsFile calls with the flag it has taken from the message element. For a plain message it does exactly what the present line does, including the error on an unexpected child, so a malformed plain translation is still refused. For a plural message it steps through the child elements, collects each numerusform and skips anything else.

Next comes what it means for such a text to be translated. German has two plural forms, one for exactly one item and one for any other number, so FormCount returns 2 for a plural text and 1 otherwise. The files under test here are German, so I see no need to derive the count from a language attribute. IsTranslated then asks for a finished entry, the same kind of message as the extracted one, the right number of forms, and no empty form among them.

The comparison of kinds matters when a text gains a count later. If tr("%n file(s)") becomes a call with a number, the German file may still hold a plain entry with one text until the update script has run. That entry is finished and not empty, so the old condition alone would accept it. Under the new condition the extracted message is plural and the entry is not, so the text is reported as missing. The opposite case is covered by the same comparison.

Placeholders need one exception. Good German for a count of one is often "Eine Datei", with no digit in it, and insisting on %n would force a stilted translation. RequiredPlaceholders therefore starts from the source's placeholders and drops %n only when the message is plural, the form is the first one, and that form does not use %n. The first form is the singular in German, so the index is enough to recognise it.

With the source "%n file(s) in %1", the singular "Eine Datei in %1" then needs only "%1", and it passes. A second form "Dateien in %1" still needs "%1" and "%n", so the lost number is caught. A plain message gets no such allowance, so the comparison for ordinary texts expects exactly what Placeholders(source) gives, as it does now.

GermanKeepsEveryPlaceholderAndTheAccelerator needs one addition beyond the loop. If a plural entry had no numerusform at all, a loop over its forms would run zero times and pass silently. So I first compare the number of forms with FormCount, and only then look at each text. The failure output names the form by its index, since the source text alone would not say which of the two is wrong.

For the tests I write a small Linguist file into a temporary directory and read it through ReadTsFile, because the fault lies in the parsing and a hand-built map would miss it. That sample should hold a finished plural, an unfinished plural with two empty forms, and a plain message last, which shows that reading continues past the plurals. I do not send a counted tr() through the extraction script here: whether the script hands on the numerus attribute untouched still has to be checked, and the reader's tests should not depend on it.

The rules on top of the reader can be pinned with values built directly. For Untranslated that means two filled forms, a single form, an empty second form, an unfinished entry, a plain entry and no entry at all, plus a plain source against a plural entry. For the placeholder rule it means the singular with and without %n, the second form without it, and a plain message without it. Together these fix both the new allowance and its limits.

@@ -2,7 +2,8 @@
 // ids of the engine and the component, the window's tr() texts) has a finished German
 // translation, found by extracting the texts from the sources as scripts/update-translations
 // does, never by running code paths; and every translation keeps the placeholders and the
-// keyboard accelerator of its source text.
+// keyboard accelerator of its source text. A text with a count (tr() with a number) is
+// translated in both German plural forms, and each form is checked like a text of its own.
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -25,11 +26,27 @@
 };
 
 struct TTranslation {
-    QString Text;
+    QStringList Forms;     // the text; of a plural message, one text for each plural form
+    bool Plural = false;   // the source text has a count (numerus="yes")
     bool Finished = false; // neither unfinished, nor obsolete or vanished
 };
 
 using TMessages = QMap<TMessageKey, TTranslation>;
+
+// The texts of the <translation> element at which the reader stands: those of its
+// <numerusform> children for a plural message, otherwise its own text.
+QStringList ReadForms(QXmlStreamReader& xml, bool plural) {
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 // The messages of a Qt Linguist file; an unreadable file gives none and fails the test.
 TMessages ReadTsFile(const QString& path) {
@@ -52,11 +69,12 @@
         } else if (xml.name() == u"message") {
             key = {context, QString()};
             translation = {};
+            translation.Plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             key.Source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             translation.Finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            translation.Text = xml.readElementText();
+            translation.Forms = ReadForms(xml, translation.Plural);
             messages.insert(key, translation);
         }
     }
@@ -86,12 +104,24 @@
     return ReadTsFile(extracted);
 }
 
-// "context: source" for every extracted text without a finished, non-empty translation.
+// How many texts a German translation has: a plural one has the singular, then the plural.
+qsizetype FormCount(bool plural) {
+    return plural ? 2 : 1;
+}
+
+// Whether a translation is finished and complete for a source text with or without a count.
+bool IsTranslated(const TTranslation& translation, bool plural) {
+    return translation.Finished && translation.Plural == plural &&
+           translation.Forms.size() == FormCount(plural) && !translation.Forms.contains(QString());
+}
+
+// "context: source" for every extracted text without a finished translation, none of whose
+// forms is missing or empty.
 QStringList Untranslated(const TMessages& extracted, const TMessages& translations) {
     QStringList missing;
     for (auto message = extracted.cbegin(); message != extracted.cend(); ++message) {
         const auto found = translations.constFind(message.key());
-        if (found == translations.cend() || !found->Finished || found->Text.isEmpty())
+        if (found == translations.cend() || !IsTranslated(*found, message->Plural))
             missing << message.key().Context + QStringLiteral(": ") + message.key().Source;
     }
     return missing;
@@ -105,6 +135,34 @@
         found << match.captured();
     found.sort();
     return found;
+}
+
+// The placeholders that a form of a translation has to have: those of the source text, but the
+// singular of a plural message may spell out its number ("Eine Datei" for "%n file(s)").
+QStringList RequiredPlaceholders(const QString& source, const TTranslation& translation, qsizetype form) {
+    const QString count = QStringLiteral("%n");
+    QStringList required = Placeholders(source);
+    if (translation.Plural && form == 0 && !Placeholders(translation.Forms[form]).contains(count))
+        required.removeAll(count);
+    return required;
+}
+
+// The messages read from a Linguist file that has these <message> elements in the context
+// "TSample".
+TMessages SampleMessages(const QByteArray& elements) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample_de.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+               "<TS version=\"2.1\" language=\"de_DE\">\n<context>\n<name>TSample</name>\n");
+    file.write(elements);
+    file.write("</context>\n</TS>\n");
+    file.close();
+    return ReadTsFile(path);
 }
 
 // How many keyboard accelerators a text marks ("&File" one, "Fish && Chips" none).
@@ -197,12 +255,96 @@
     ASSERT_FALSE(german.isEmpty());
     for (auto message = german.cbegin(); message != german.cend(); ++message) {
         const QString& source = message.key().Source;
-        const QString& translation = message->Text;
         const std::string where = (message.key().Context + QStringLiteral(": ") + source).toStdString();
-        EXPECT_EQ(Placeholders(translation), Placeholders(source)) << where;
-        EXPECT_EQ(AcceleratorCount(translation), AcceleratorCount(source)) << where;
-        EXPECT_EQ(translation.count(u'\n'), source.count(u'\n')) << where;
-    }
+        EXPECT_EQ(message->Forms.size(), FormCount(message->Plural)) << where;
+        for (qsizetype form = 0; form < message->Forms.size(); ++form) {
+            const QString& text = message->Forms[form];
+            EXPECT_EQ(Placeholders(text), RequiredPlaceholders(source, *message, form))
+                << where << ", form " << form;
+            EXPECT_EQ(AcceleratorCount(text), AcceleratorCount(source)) << where << ", form " << form;
+            EXPECT_EQ(text.count(u'\n'), source.count(u'\n')) << where << ", form " << form;
+        }
+    }
+}
+
+TEST(Translations, APluralTextIsReadWithItsFormsAndReadingGoesOn) {
+    const TMessages messages = SampleMessages(R"(<message numerus="yes">
+    <source>%n file(s)</source>
+    <translation>
+        <numerusform>%n Datei</numerusform>
+        <numerusform>%n Dateien</numerusform>
+    </translation>
+</message>
+<message numerus="yes">
+    <source>%n folder(s)</source>
+    <translation type="unfinished">
+        <numerusform></numerusform>
+        <numerusform></numerusform>
+    </translation>
+</message>
+<message>
+    <source>Name</source>
+    <translation>Name</translation>
+</message>
+)");
+    ASSERT_EQ(messages.size(), 3);
+    const QString context = QStringLiteral("TSample");
+
+    const TTranslation files = messages.value(TMessageKey{context, QStringLiteral("%n file(s)")});
+    EXPECT_TRUE(files.Plural);
+    EXPECT_TRUE(files.Finished);
+    EXPECT_EQ(files.Forms, QStringList({QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+
+    const TTranslation folders = messages.value(TMessageKey{context, QStringLiteral("%n folder(s)")});
+    EXPECT_TRUE(folders.Plural);
+    EXPECT_FALSE(folders.Finished);
+    EXPECT_EQ(folders.Forms, QStringList({QString(), QString()}));
+
+    const TTranslation name = messages.value(TMessageKey{context, QStringLiteral("Name")});
+    EXPECT_FALSE(name.Plural);
+    EXPECT_TRUE(name.Finished);
+    EXPECT_EQ(name.Forms, QStringList{QStringLiteral("Name")});
+}
+
+TEST(Translations, APluralTextIsUntranslatedUntilBothFormsAreThere) {
+    const QString one = QStringLiteral("%n Datei");
+    const QString other = QStringLiteral("%n Dateien");
+    const auto messages = [](const QStringList& forms, bool plural, bool finished) {
+        TMessages result;
+        result.insert(TMessageKey{QStringLiteral("TSample"), QStringLiteral("%n file(s)")},
+                      TTranslation{forms, plural, finished});
+        return result;
+    };
+    const QStringList missing{QStringLiteral("TSample: %n file(s)")};
+
+    const TMessages counted = messages({QString(), QString()}, true, false);
+    EXPECT_EQ(Untranslated(counted, messages({one, other}, true, true)), QStringList());
+    EXPECT_EQ(Untranslated(counted, messages({one}, true, true)), missing);
+    EXPECT_EQ(Untranslated(counted, messages({one, QString()}, true, true)), missing);
+    EXPECT_EQ(Untranslated(counted, messages({one, other}, true, false)), missing);
+    EXPECT_EQ(Untranslated(counted, messages({other}, false, true)), missing);
+    EXPECT_EQ(Untranslated(counted, TMessages()), missing);
+
+    const TMessages plain = messages({QString()}, false, false);
+    EXPECT_EQ(Untranslated(plain, messages({other}, false, true)), QStringList());
+    EXPECT_EQ(Untranslated(plain, messages({one, other}, true, true)), missing);
+}
+
+TEST(Translations, OnlyTheSingularOfAPluralTextMayLeaveOutTheCount) {
+    const QString source = QStringLiteral("%n file(s) in %1");
+    const QStringList both({QStringLiteral("%1"), QStringLiteral("%n")});
+
+    const TTranslation spelledOut{
+        QStringList{QStringLiteral("Eine Datei in %1"), QStringLiteral("Dateien in %1")}, true, true};
+    EXPECT_EQ(RequiredPlaceholders(source, spelledOut, 0), QStringList{QStringLiteral("%1")});
+    EXPECT_EQ(RequiredPlaceholders(source, spelledOut, 1), both);
+
+    const TTranslation counted{
+        QStringList{QStringLiteral("%n Datei in %1"), QStringLiteral("%n Dateien in %1")}, true, true};
+    EXPECT_EQ(RequiredPlaceholders(source, counted, 0), both);
+
+    const TTranslation plain{QStringList{QStringLiteral("Eine Datei in %1")}, false, true};
+    EXPECT_EQ(RequiredPlaceholders(source, plain, 0), both);
 }
 
 TEST(Translations, PlaceholdersAndAcceleratorsAreCounted) {
